`smscfg-catalogue check` names each single problem in a translation catalogue, but a translator cannot see how far the work is. With a half-done language it prints a long list and no figures, and a finished translation left over from a text that no longer exists goes unmentioned.

Please add `smscfg-catalogue status TS PAGE_TEXTS`. It should print one line per context and one for the total, giving how many texts are ready and how many are unfinished, faulty, changed or missing, plus any unused messages. Unfinished work must not make it fail. What `check` reports should stay as it is.

The tool has three subcommands today: `sources`, `check` and `export`. Only `check` judges a catalogue, and it is a gate: it fails, naming each text that is missing or whose Chinese differs, and each translation that is missing, unfinished, has other placeholders or holds Chinese. That suits a build step. It suits a translator in the middle of a language much less, because the answer to "how much is left, and where" has to be counted by hand from standard error.

There is also something `check` does not mention. Its loop over the messages tests only the translation of each message: finished and not empty, same placeholders, no Chinese. A message whose key has gone from the tables passes all three tests if its translation was good, so it stays in the file silently. That is harmless to the programs, but a translator who keeps revising such a message is wasting time, so a progress report is the right place to count it.

I considered adding a summary at the end of `check`. That would change the output of a command that scripts may already read, and its exit status would still be 1 for an unfinished language, which is the wrong signal for a report. A separate `status` subcommand with the same two arguments as `check` leaves the gate alone. It returns 0 however much is left to do, and it writes to standard output, since the figures are its result and not a complaint.

The main risk with a second command is that it judges translations by slightly different rules than `check`. The three tests currently sit in an if/else chain inside `check`, tied to the wording of each problem. I move the decision into `translationState`, which returns one of four states in the same order of tests, and `check` then switches on the state to print its existing wording. Both commands therefore share one definition of a ready translation, and the messages of `check` keep their exact text.

Two more pieces are needed in the same form by both commands. The core's entries followed by the page's are currently put together by the same three statements in `sources` and `check`, and `status` would be a third copy, so `allEntries` takes over that job. The index from key to message, which skips messages without a comment and lets a later message with the same key win, becomes `messagesByKey`. It returns pointers into the vector it is given, so the vector has to outlive the map. In both callers `messages` is a local constant declared just before it.

The order of work in `sources` matters slightly. It writes its heading comment first and reads the page's texts afterwards, so an unreadable page file fails after that first line. Calling `allEntries` in the range of the loop keeps this order. In `check` the catalogue is still read before the page's texts, so when both paths are wrong the same one is reported first.

For the counting, I want each text to fall under exactly one heading, so that the headings add up to the number of texts. A text without a message is missing. A text whose message has other Chinese is changed, whatever the state of its translation, because the translator has to look at it again anyway. Otherwise the state decides between ready, unfinished and faulty, where faulty covers both wrong placeholders and leftover Chinese. `Progress` computes its number of texts as the sum of these five, so that number cannot drift from them. A key that occurs twice among the entries is counted once.

Messages that no text claimed need a distinction. If their context is one of the tables or the page's, the message is unused: either its key is gone or another message with the same key was taken. If the context is any other, the message probably belongs to the Qt programs, whose sources are handed to lupdate together with the core's texts. This tool has no list of those texts to compare with, so the message itself stands for the text and is counted by its state. Calling those messages unused would be plainly wrong.

Take a page with two texts, `save` and `close`, and a catalogue where `save` is finished, `close` is unfinished, and a finished message for a removed key `open` remains. Today `check` prints that `PageText/close` has no finished translation, says nothing about `open`, and returns 1. Asking for `status` today prints the usage and returns 64. With the new command the page's line reads `PageText: 1 of 2 ready, 1 unfinished, 1 unused`, and the command returns 0.

As a second example, take a source `串口 %1` with the finished translation `Port %2`. The sets of placeholders are {%1} and {%2}, so `check` reports that the translation has other %1.. than its source, both before and after this change. In `status` the same message gives `OtherPlaceholders` and adds one to the faulty count. If the Chinese in the table has meanwhile become `端口 %1`, the text counts as changed and not as faulty, so it appears once in the figures.

In the output I leave out the headings that are zero. A complete context then reads, for instance, `24 of 24 ready`, and anything after the first comma is work to do or something to clear away. The contexts come from a `std::map`, so they are sorted by name and two reports can be compared line by line. The last line, `total`, adds them all up, unused messages included. Unused messages never count as texts, so a context can be fully ready and still show some.

Errors need nothing new. A catalogue that cannot be read or a page file without texts throws, and the handler in `main` prints the message and returns 1, as it does for the other subcommands. So 0 from `status` means that the report was made, not that the language is complete. The heading comment and the usage line both have to name the new subcommand, and the comment should say that it does not fail on unfinished work, since that is the main difference from `check`.

Tests should pin down the mixed example above, including the exit status of 0, and a changed text with an unfinished translation, which must count once as changed. A message in a context outside the tables should count as a text, while one with an unknown key in `PageText` should count as unused. For `check`, a catalogue holding one message of each faulty kind should still give the same three wordings and return 1, because that is where moving the tests could do damage. Running `sources` on a small page file should still list the core's entries first and the page's after them.

@@ -9,6 +9,11 @@
 //       fails, naming each, on a text missing from TS or whose Chinese
 //       differs, and on a translation that is missing, unfinished, has other
 //       %1.. than its source or holds Chinese
+//   smscfg-catalogue status TS PAGE_TEXTS
+//       how far TS is: for each context and in total, how many texts are
+//       ready, unfinished, faulty (other %1.. or Chinese), changed or missing,
+//       and how many messages belong to no text any more; does not fail on
+//       unfinished work
 //   smscfg-catalogue export TS JSON [CPP]
 //       the translations of the core's and the page's texts as a JSON
 //       object of "Table/Key": "words" (the browser page's catalogue), and as
@@ -101,6 +106,15 @@
     if (out.empty())
         throw std::runtime_error("no texts in " + path);
     return out;
+}
+
+// The core's entries, then the page's.
+std::vector<text::CatalogueEntry> allEntries(const std::string &pageTexts)
+{
+    std::vector<text::CatalogueEntry> all = coreEntries();
+    const std::vector<text::CatalogueEntry> page = pageEntries(pageTexts);
+    all.insert(all.end(), page.begin(), page.end());
+    return all;
 }
 
 // A C++ string literal of UTF-8, as lupdate reads it.
@@ -266,30 +280,47 @@
     return context + '/' + name;
 }
 
-// Writes to standard output, one QT_TRANSLATE_NOOP3 line per core entry, then per page entry. Only
-// the Chinese is escaped, so contexts and names are written as they are.
-int sources(const std::string &pageTexts)
-{
-    std::cout << "// The core's and the page's texts for lupdate, made by smscfg-catalogue sources.\n";
-    std::vector<text::CatalogueEntry> entries = coreEntries();
-    const std::vector<text::CatalogueEntry> page = pageEntries(pageTexts);
-    entries.insert(entries.end(), page.begin(), page.end());
-    for (const text::CatalogueEntry &e : entries)
-        std::cout << "QT_TRANSLATE_NOOP3(\"" << e.context << "\", " << cLiteral(e.chinese) << ", \"" << e.name
-                  << "\");\n";
-    return 0;
-}
-
-int check(const std::string &ts, const std::string &pageTexts)
-{
-    const std::vector<Message> messages = TsReader(readFile(ts)).messages();
+// The messages that have a key, by that key; of two with the same key, the later. The pointers are
+// into `messages`, which must outlive the map.
+std::map<std::string, const Message *> messagesByKey(const std::vector<Message> &messages)
+{
     std::map<std::string, const Message *> byKey;
     for (const Message &m : messages)
         if (!m.comment.empty())
             byKey[keyOf(m.context, m.comment)] = &m;
-    std::vector<text::CatalogueEntry> entries = coreEntries();
-    const std::vector<text::CatalogueEntry> page = pageEntries(pageTexts);
-    entries.insert(entries.end(), page.begin(), page.end());
+    return byKey;
+}
+
+// Whether a message's translation can be used, or the first thing that is wrong with it.
+enum class TranslationState { Ready, Unfinished, OtherPlaceholders, HoldsChinese };
+
+TranslationState translationState(const Message &m)
+{
+    if (!m.finished || m.translation.empty())
+        return TranslationState::Unfinished;
+    if (placeholders(m.translation) != placeholders(m.source))
+        return TranslationState::OtherPlaceholders;
+    if (hasChinese(m.translation))
+        return TranslationState::HoldsChinese;
+    return TranslationState::Ready;
+}
+
+// Writes to standard output, one QT_TRANSLATE_NOOP3 line per core entry, then per page entry. Only
+// the Chinese is escaped, so contexts and names are written as they are.
+int sources(const std::string &pageTexts)
+{
+    std::cout << "// The core's and the page's texts for lupdate, made by smscfg-catalogue sources.\n";
+    for (const text::CatalogueEntry &e : allEntries(pageTexts))
+        std::cout << "QT_TRANSLATE_NOOP3(\"" << e.context << "\", " << cLiteral(e.chinese) << ", \"" << e.name
+                  << "\");\n";
+    return 0;
+}
+
+int check(const std::string &ts, const std::string &pageTexts)
+{
+    const std::vector<Message> messages = TsReader(readFile(ts)).messages();
+    const std::map<std::string, const Message *> byKey = messagesByKey(messages);
+    const std::vector<text::CatalogueEntry> entries = allEntries(pageTexts);
     int problems = 0;
     const auto problem = [&](const std::string &what) {
         std::cerr << ts << ": " << what << '\n';
@@ -309,15 +340,103 @@
     for (const Message &m : messages) {
         const std::string what = m.comment.empty() ? keyOf(m.context, cLiteral(text::fromUtf8(m.source)))
                                                    : keyOf(m.context, m.comment);
-        if (!m.finished || m.translation.empty())
-            problem(what + " has no finished translation");
-        else if (placeholders(m.translation) != placeholders(m.source))
+        switch (translationState(m)) {
+        case TranslationState::Ready: break;
+        case TranslationState::Unfinished: problem(what + " has no finished translation"); break;
+        case TranslationState::OtherPlaceholders:
             problem(what + ": the translation has other %1.. than its source");
-        else if (hasChinese(m.translation))
-            problem(what + ": the translation holds Chinese");
+            break;
+        case TranslationState::HoldsChinese: problem(what + ": the translation holds Chinese"); break;
+        }
     }
     // Returns 1 if any problem was printed, else 0.
     return problems == 0 ? 0 : 1;
+}
+
+// How far the translations of one context are. Each text counts under one heading; unused messages
+// belong to no text.
+struct Progress {
+    int ready = 0, unfinished = 0, faulty = 0, changed = 0, missing = 0, unused = 0;
+
+    int texts() const { return ready + unfinished + faulty + changed + missing; }
+
+    void count(TranslationState state)
+    {
+        if (state == TranslationState::Ready)
+            ++ready;
+        else if (state == TranslationState::Unfinished)
+            ++unfinished;
+        else
+            ++faulty;
+    }
+
+    void add(const Progress &other)
+    {
+        ready += other.ready;
+        unfinished += other.unfinished;
+        faulty += other.faulty;
+        changed += other.changed;
+        missing += other.missing;
+        unused += other.unused;
+    }
+
+    // "22 of 24 ready, 1 unfinished, 1 missing": headings without a text are left out.
+    std::string words() const
+    {
+        std::string out = std::to_string(ready) + " of " + std::to_string(texts()) + " ready";
+        const std::pair<int, const char *> others[] = {{unfinished, "unfinished"}, {faulty, "faulty"},
+                                                       {changed, "changed"}, {missing, "missing"},
+                                                       {unused, "unused"}};
+        for (const auto &[number, heading] : others)
+            if (number != 0)
+                out += ", " + std::to_string(number) + ' ' + heading;
+        return out;
+    }
+};
+
+// Prints one line per context, sorted by name, then the total. Returns 0 however much is left to
+// do: failing on that is the work of `check`.
+int status(const std::string &ts, const std::string &pageTexts)
+{
+    const std::vector<Message> messages = TsReader(readFile(ts)).messages();
+    const std::map<std::string, const Message *> byKey = messagesByKey(messages);
+    std::map<std::string, Progress> contexts;
+    std::set<std::string> keys, tables;
+    std::set<const Message *> used;
+    for (const text::CatalogueEntry &e : allEntries(pageTexts)) {
+        const std::string key = keyOf(e.context, e.name);
+        if (!keys.insert(key).second)
+            continue;
+        tables.insert(e.context);
+        Progress &progress = contexts[e.context];
+        const auto found = byKey.find(key);
+        if (found == byKey.end()) {
+            ++progress.missing;
+            continue;
+        }
+        used.insert(found->second);
+        if (found->second->source != text::toUtf8(e.chinese))
+            ++progress.changed;
+        else
+            progress.count(translationState(*found->second));
+    }
+    // What no entry claimed is unused in the contexts of the entries. In any other context there
+    // are no entries to compare with, so each message stands for a text.
+    for (const Message &m : messages) {
+        if (used.count(&m))
+            continue;
+        if (tables.count(m.context))
+            ++contexts[m.context].unused;
+        else
+            contexts[m.context].count(translationState(m));
+    }
+    Progress total;
+    for (const auto &[context, progress] : contexts) {
+        std::cout << context << ": " << progress.words() << '\n';
+        total.add(progress);
+    }
+    std::cout << "total: " << total.words() << '\n';
+    return 0;
 }
 
 void write(const std::string &path, const std::string &content)
@@ -365,13 +484,16 @@
             return sources(args[1]);
         if (args.size() == 3 && args[0] == "check")
             return check(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "status")
+            return status(args[1], args[2]);
         if ((args.size() == 3 || args.size() == 4) && args[0] == "export")
             return exportCatalogue(args[1], args[2], args.size() == 4 ? args[3] : std::string());
     } catch (const std::exception &e) {
         std::cerr << "smscfg-catalogue: " << e.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: smscfg-catalogue sources PAGE_TEXTS | check TS PAGE_TEXTS | export TS JSON [CPP]\n";
+    std::cerr << "usage: smscfg-catalogue sources PAGE_TEXTS | check TS PAGE_TEXTS | status TS PAGE_TEXTS"
+                 " | export TS JSON [CPP]\n";
     // Any other argument list prints the usage and returns 64, the sysexits usage code, to tell it
     // apart from the 1 of a failed run.
     return 64;
